SdlInputSource::Translate spells out the same pointer rules several times. The mouse button, mouse motion and finger branches each choose the event kind, the pointer id and the position separately. The check that rejects touch-generated mouse events and the mouse's id of -1 are both written twice, and KeyOf states the Escape result separately for Escape and Android's back button. A later correction could easily reach one branch and miss another. Please have each of these rules stated once, so that mouse and touch cannot drift apart. Translate must give the same results as today for the same events.

Translate turns one SDL event into one InputEvent, and for pointers it has three branches: mouse buttons, mouse motion and fingers. All three fill the same fields, namely kind, pointerId and position. Each branch does this with its own assignments, so the common shape of a pointer event has to be worked out by comparing them.

The two mouse branches are the closest copies. Both return false when which equals SDL_TOUCH_MOUSEID, both assign -1 to pointerId, and both pass windowID, x and y to PointsToPixels. They differ in the left-button check and in the kind. The comment explaining why touch-generated mouse events are dropped stands only at the button branch, so the same test in the motion branch has no explanation beside it.

The choice of kind is also expressed in three ways. The button branch uses a conditional between PointerDown and PointerUp, the motion branch assigns PointerMove directly, and the finger branch nests two conditionals. Together they describe one small table: a button or finger going down is PointerDown, one going up is PointerUp, and a motion is PointerMove. A switch states that table directly, and KeyOf already uses that form for keys, so I put it into PointerKindOf.

The value -1 deserves a name because two rules depend on it. The mouse uses it as its id, and the mask on fingerId exists so that a finger can never have that id. Elsewhere in the program, the injected pointer functions of Input also default to -1, so the value itself has to stay. I define MousePointerId and place FingerPointerId right below it, which keeps the mask and its reason next to the id it must avoid.

For the mouse I want one function that takes either SDL struct. SDL_MouseButtonEvent and SDL_MouseMotionEvent are unrelated types, but both have type, windowID, which, x and y. A small template, TranslateMouse, can read those fields from either one. The alternative is an ordinary function taking the type, device, window and coordinates as separate arguments, but that is a row of integers that a caller could swap without a compiler error. With the template, each call passes just the SDL struct and the output.

The left-button check stays in Translate, because motion events have no button field and the rule belongs to buttons alone. It now runs before the touch check instead of in the same condition. The order makes no difference: either test leads to return false, and neither has a side effect. A rejected event also still leaves out in its cleared state, because TranslateMouse writes to it only after the touch check has passed.

Fingers should not go through TranslateMouse. Their positions are fractions of the window, so they need the window argument, while mouse positions are in points and need PointsToPixels. Forcing both into one function would only move the branching inside it. What the two really have in common is the final step of filling the three fields, so SetPointer does just that, and each side computes its own position first. For fingers, Vector2::Scale multiplies component by component, which is the same arithmetic as the two products written out today.

Take a left press at (100, 50) in a window of 800 x 600 points and 1600 x 1200 pixels. The present button branch gives PointerDown, id -1 and the position (200, 100), since 100 * 1600 / 800 is 200 and 50 * 1200 / 600 is 100. Under the new code the button check passes, TranslateMouse accepts the device, PointerKindOf maps SDL_MOUSEBUTTONDOWN to PointerDown, and PointsToPixels receives the same arguments. The result is again PointerDown, -1 and (200, 100). If which is SDL_TOUCH_MOUSEID, both forms return false.

Now take an SDL_FINGERMOTION event with fingerId 0x80000001 at (0.5, 0.5) and a window size of 1920 x 1080. Today the nested conditional falls through to PointerMove, the mask leaves 1 as the id, and the products give (960, 540). In the new version PointerKindOf reaches its default and returns PointerMove, FingerPointerId applies the same mask and returns 1, and Vector2::Scale gives (960, 540). The default is safe because PointerKindOf is called only from the mouse and finger paths, where the remaining types are the two motions. I say in its comment that only those events are meant for it.

KeyOf has a smaller instance of the same problem. SDLK_ESCAPE and SDLK_AC_BACK each return Key::Escape on a line of their own, although the second is meant to behave exactly like the first. Letting the two labels share one return makes that equivalence explicit, and the remark about Android stays beside SDLK_AC_BACK, where it applies. Both codes still produce Key::Escape.

I leave PointsToPixels alone. Precomputing a scale factor per axis might look tidier, but multiplying by a rounded quotient can give a slightly different float than multiplying first and dividing afterwards. That would be a change of results for no gain here. The new helpers live in the unnamed namespace, so the signature of Translate stays the same and no other file has to know about them. The comment at the top of the file should mention the shared step, since it already describes how positions are scaled.

Tests should pin down the table and the rejections. Useful cases are down, up and motion for both the mouse and a finger, a right-button press that returns false, and a touch-generated event that returns false for a button as well as for motion. One finger id with bit 31 set should confirm that the id stays non-negative. A test that uses a windowID with no window behind it probably gets the mouse coordinates back unscaled, which would let the mouse cases run without a real display, but that still has to be checked against how SDL is set up there.

@@ -2,7 +2,8 @@
  * Drains SDL's queue on each Poll and turns the events the game uses into InputEvents, leaving
  * press tracking and publishing to Input. Translate handles one event and keeps no state; Poll
  * hands it Input's current screen size for scaling touches. Mouse positions and window sizes go
- * through PointsToPixels instead, which scales them by the window's own pixel density.
+ * through PointsToPixels instead, which scales them by the window's own pixel density. Mouse and
+ * finger events differ in how id and position are found; SetPointer then fills in both alike.
  */
 #include "Engine/Input/SdlInputSource.h"
 
@@ -15,7 +16,7 @@
 
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
-    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape; // Android's back button arrives as this
     case SDLK_F11: return Key::F11;
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -30,6 +31,26 @@
     // Keys without a name of their own are still reported, as Other.
     default: return Key::Other;
     }
+}
+
+// Only for mouse button, mouse motion and finger events; what is neither down nor up is a move.
+InputEventKind PointerKindOf(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return InputEventKind::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return InputEventKind::PointerUp;
+    default: return InputEventKind::PointerMove;
+    }
+}
+
+// Injected pointer events use the same id by default.
+constexpr int MousePointerId = -1;
+
+// The mask keeps the low 31 bits, so a finger id is never negative and cannot equal
+// MousePointerId.
+int FingerPointerId(SDL_FingerID id) {
+    return static_cast<int>(id & 0x7FFFFFFF);
 }
 
 // Mouse positions come in window points; drawing (and so hits) is in output pixels,
@@ -47,6 +68,22 @@
     return {p.x * static_cast<float>(pw) / static_cast<float>(w), p.y * static_cast<float>(ph) / static_cast<float>(h)};
 }
 
+// The part that mouse and touch have in common; position is in window pixels.
+void SetPointer(InputEvent& out, Uint32 type, int pointerId, Vector2 position) {
+    out.kind = PointerKindOf(type);
+    out.pointerId = pointerId;
+    out.position = position;
+}
+
+// Takes SDL's button or motion struct: unrelated types, but the fields read here are in both.
+template <class MouseEvent> bool TranslateMouse(const MouseEvent& mouse, InputEvent& out) {
+    // SDL can also report a touch as a mouse event under SDL_TOUCH_MOUSEID; taking both would
+    // deliver one touch twice.
+    if (mouse.which == SDL_TOUCH_MOUSEID) return false;
+    SetPointer(out, mouse.type, MousePointerId, PointsToPixels(mouse.windowID, mouse.x, mouse.y));
+    return true;
+}
+
 } // namespace
 
 bool SdlInputSource::Translate(const SDL_Event& event, Vector2 window, InputEvent& out) {
@@ -55,31 +92,17 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL can also report a touch as a mouse event under SDL_TOUCH_MOUSEID; taking both would
-        // deliver one touch twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
-        out.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp;
-        out.pointerId = -1;
-        out.position = PointsToPixels(event.button.windowID, event.button.x, event.button.y);
-        return true;
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
+        return TranslateMouse(event.button, out);
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-        out.kind = InputEventKind::PointerMove;
-        out.pointerId = -1;
-        out.position = PointsToPixels(event.motion.windowID, event.motion.x, event.motion.y);
-        return true;
+        return TranslateMouse(event.motion, out);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-        out.kind = event.type == SDL_FINGERDOWN ? InputEventKind::PointerDown
-                   : event.type == SDL_FINGERUP ? InputEventKind::PointerUp
-                                                : InputEventKind::PointerMove;
-        // The mask keeps the low 31 bits, so a finger id is never negative and cannot equal the
-        // mouse's -1.
-        out.pointerId = static_cast<int>(event.tfinger.fingerId & 0x7FFFFFFF);
         // SDL gives finger positions as 0 to 1 across the window: 0.5 with a width of 1920 is
         // pixel 960.
-        out.position = {event.tfinger.x * window.x, event.tfinger.y * window.y};
+        SetPointer(out, event.type, FingerPointerId(event.tfinger.fingerId),
+                   Vector2::Scale({event.tfinger.x, event.tfinger.y}, window));
         return true;
     case SDL_KEYDOWN:
         out.kind = InputEventKind::KeyDown;
